ReplaceWithoutCommandDoesNothing asks for the refused replacements while a.txt does not exist. A script written in spite of the refusal would have nothing to wait for, and could delete itself before the test looks for it. Run the refusals against a file that is present and held open, and check that the files stay unchanged. A test file that cannot be held open should also be reported, with its path and error code.

ReplaceWithoutCommandDoesNothing calls ReplaceFileDeferred twice, once with an empty command and once with a null one, and then expects Scripts() to be empty. At that point the test has written neither a.txt nor a.txt-; both are written only afterwards, for the list form. The header says that a replacement script retries until each path is gone, runs its command and deletes itself. With no a.txt there is nothing to retry on, so a script that was wrongly written could finish and disappear before Scripts() lists the folder. The check for an empty list would then pass by timing, and "does nothing" is not tested on any real file.

The list-form half of the same test already has what is needed: it writes "old" and "new" and holds a.txt open before it starts a script. I move that preparation ahead of the refusals. Hold does not share deletion, so an unwanted script has to wait on a.txt and is still in the temporary folder when Scripts() looks. Sleeping before the check would make things worse, because it would give such a script more time to remove itself.

With the files in place I can also check the effect of the refusals. After both calls a.txt must still read "old", a.txt- must still read "new", and a$1.txt must not exist. The last check matters because the first refused call passes TRUE for keepVersion. The refusals themselves should still return FALSE, since the missing command is the reason for them and the comment on the list form speaks of exactly that check. The list form then goes on with the same files and the same handle, so its starting state is what it was.

All of this depends on the file really being held, and Hold currently returns whatever CreateFileW gives without a word. If the open fails, the caller gets INVALID_HANDLE_VALUE, the script has nothing to wait for, and the failure probably shows up later as a puzzling script count. I put the check into Hold itself, so that every test that uses it benefits without repeating the check. It has to be EXPECT_NE, because a fatal assertion cannot be used in a function that returns a HANDLE. The reordered test adds its own ASSERT_NE, so it stops before it asks for anything with an unheld file.

GetLastError is read directly after CreateFileW, before anything else can overwrite it. For a path whose last name is missing, Hold today returns INVALID_HANDLE_VALUE and no failure is recorded; afterwards it returns the same value, but the test fails with "not held: ", the path and error 2. For a file that opens normally, the returned handle and the share mode are the same as now, so passing tests see no difference.

@@ -249,10 +249,16 @@
         else
             unsetenv("TMPDIR");
     }
-    // Opens the file for reading with read and write shared, delete not.
+    // Opens the file for reading with read and write shared, delete not. The
+    // tests look at a script while it waits for such a file, so an open that
+    // fails is reported here: the script would not wait, and might be gone
+    // before the test looks for it.
     static HANDLE Hold(const std::string& path) {
-        return CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        const HANDLE held = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << "not held: " << path << ", error " << error;
+        return held;
     }
     // Waits until the file is gone. Scripts run at idle priority, which a
     // busy machine may starve for a long while: the bound (5 minutes) is
@@ -341,13 +347,20 @@
 }
 
 TEST_F(ScriptTest, ReplaceWithoutCommandDoesNothing) {
+    WriteAll(P("a.txt"), "old");
+    WriteAll(P("a.txt-"), "new");
+    // Held before the refusals: a script written in spite of them would have
+    // to wait for the file and so still be found. With no file to wait for it
+    // could have run and deleted itself already.
+    HANDLE held = Hold(P("a.txt"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ReplaceFileDeferred(W(P("a.txt")), u"", TRUE));
     EXPECT_FALSE(ReplaceFileDeferred(W(P("a.txt")), nullptr, FALSE));
     EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(ReadAll(P("a.txt")), "old");
+    EXPECT_EQ(ReadAll(P("a.txt-")), "new");
+    EXPECT_FALSE(Exists(P("a$1.txt")));
     // The list form has no such check.
-    WriteAll(P("a.txt"), "old");
-    WriteAll(P("a.txt-"), "new");
-    HANDLE held = Hold(P("a.txt"));
     CStringArray paths;
     paths.Add(W(P("a.txt")));
     EXPECT_TRUE(ReplaceFilesDeferred(paths, nullptr, FALSE));
